The live pressure axis lags behind the running trace. A pressure far above the automatic maximum widens the axis by one step per sample, so a short peak stays outside the graph. An absurd but finite pressure is accepted too. A PressureMax set during a live trace, or before switching to real-time mode, does not reach the live axis until RTClear.

A high sample should fit at once, with one repaint even if several axes grow. Pressures beyond ±1000 cmH2O should break the line. PressureMax should take effect immediately in real-time mode and on entering it, with 0 fitting the pressures already drawn.

The live pressure axis is held in live.pressureAxisMax, and the present code writes it in two places. RTClear sets it to the magnitude of PressureMax, or to AutomaticPressureCmH2O when PressureMax is 0. RTAddPoint adds PressureStepCmH2O once when a sample lies above it. Nothing else in the lines I am about to change touches it, and that explains the lag.

The first problem is the single step. The automatic maximum is 250 and the step is 25, so a first sample of 400 cmH2O moves the axis only to 275. The graph is repainted, and the sample is still outside. If the pressure holds at 400, the axis needs six samples to get there, with a full repaint for each. If the peak lasts one sample, the axis stays at 275 and the peak is never inside. In a test of maximal pressures, that peak is the very value the operator wants to see.

The volume axis already behaves better. QVXLiveAxes::GrowVolumeAxis rounds the missing range up to whole litres and adds it in one go. I want the same arithmetic for pressure: the missing range divided by the step, rounded up, times the step. For 400 that is 150 / 25 = 6 steps, and the first sample gives an axis of 400. For 410 it is 6.4, rounded up to 7, which gives 425. For 260 it is one step and 275, exactly what the present code gives, so small overshoots keep their result.

Growing in one go makes a bad sample more dangerous. Today a finite pressure of one million moves the axis by 25 per sample, which is already wrong. With the new arithmetic it would stretch the axis to a million at once and flatten the trace. The comment in RTAddPoint promises that a sample beyond what a patient gives breaks the line, yet for pressure only std::isfinite is checked. Time and volume both have a plausibility limit.

So pressure gets a limit as well. I choose 1000 cmH2O in either direction, which is about one atmosphere and four times the automatic maximum. A sample beyond it becomes a hole, just as a NaN does today. The limit belongs in this file's anonymous namespace, because no other file should have to change for it. Exactly 1000 is still accepted.

The second problem is the setter. SetPressureMax stores the sanitized value and repaints, but leaves live.pressureAxisMax alone. Suppose RTClear ran with PressureMax at 100 and the host then sets 0 for automatic. The live axis stays at 100, and a sample of 150 moves it only to 125. In the other direction, a fixed 100 set in the middle of an automatic trace leaves the live value at 250, and the renderer probably draws the live axis from that value.

QVXGraphControl offers SetLiveAxisMax for this kind of setter. Its comment says that switching back to automatic in real-time mode gives the live axis a supplied automatic value, and it says nothing about a fixed value taking effect. I need both directions, and for the automatic case I need a value that depends on the trace. Writing the rule out here is clearer than relying on half of that function.

The rule goes into one function, FitLivePressureAxis. A fixed PressureMax gives its magnitude. With 0 the axis starts at 250 and grows for each pressure held in the live slot, through the same GrowPressureAxis that a new sample uses. Because both paths add whole steps to the same start, refitting a trace gives the same maximum as drawing it sample by sample. A trace that peaked at 310 gets 325 either way, even if the host fixed the axis at 100 in between.

SetPressureMax has to store the property first, fit the axis second and announce the change last, since the announcement repaints. SetProperty does the first and last in one call, so I store the field directly and call PropertyChanged afterwards, which is what SetProperty does internally. The fit runs only in real-time draw mode. Outside it, slot 0 may hold a stored effort, and there is no live axis on the screen to adjust.

That leaves a PressureMax set before real-time mode is entered. OnDrawModeChanged therefore fits the axis too, before SetGraphType, because SetGraphType already repaints. On entry slot 0 may still hold a stored effort. Fitting to it is harmless, as PrepareLiveSets shows slot 0 anyway and RTClear resets the axis when a trace begins.

RTClear can then use the same function, provided that the order changes. The sets have to be emptied before the fit, otherwise an automatic axis would inherit the height of the previous trace. With an empty pressure set the result is 250, or the magnitude of the fixed maximum, so -150 and 150 still both give 150. RTClear's outcome therefore does not change.

The third problem is the repaint in RTAddPoint. If the time or pressure axis grows, Refresh runs, and if the volume axis grows or the trace is lifted for the same sample, Refresh runs again. The first picture is discarded at once. I collect all three results in grown and refresh once after the last of them. GrowVolumeAxis must still be called unconditionally, because it does the growing and lifting itself, so it gets its own if statement and no short-circuit. After the repaint the function returns, since the new segment is already in the picture.

One present rule stays: pressures below the axis do not grow it. The existing comment states it explicitly, and changing it would alter the live graph of every deep inspiration. GrowPressureAxis compares the signed pressure with the maximum, so -300 leaves the axis at 250 as it does now. A hole fails the plausibility check, which also lets the fit pass over gaps without a separate test.

Tests should pin the arithmetic and the order. In real-time mode with PressureMax 0, a first sample of 400 after RTClear should give 400, and 260 should give 275. A sample of 1001 should be stored as a hole and leave 250, and a sample that grows two axes should add one full repaint. After a peak of 310, setting PressureMax to 100 and back to 0 should give 100 and then 325, and a following RTClear should give 250. Setting 100 before entering real-time mode should give 100 without RTClear. The hosts I know of that fix the maximum at 250 or feed 260 keep their present axis values.

@@ -3,7 +3,9 @@
  * palette in step with the graph type and feeds the live trace. Setters pass values through the
  * Sanitize functions into the model. In real time RTClear empties slot 0 and resets the axes, then
  * each RTAddPoint appends one sample and either repaints everything, when an axis grew, or draws
- * only the newest segments. Effort slot 0 and the palette are shared by the stored and the live
+ * only the newest segments. The live pressure axis follows one rule, FitLivePressureAxis, wherever
+ * it is set anew: on entering the real-time mode, in RTClear and when PressureMax changes during a
+ * live trace. Effort slot 0 and the palette are shared by the stored and the live
  * graph, so entering the real-time mode has to prepare both.
  */
 #include "QVXMIPMEPCtrl.h"
@@ -25,6 +27,9 @@
 // The live canvas addresses the two traces by these group numbers, each with its own axis check.
 constexpr int VOLUME_GROUP = 1;
 constexpr int PRESSURE_GROUP = 2;
+// No patient comes near this mouth pressure (cmH2O), in either direction: a live sample beyond it
+// is a fault of its source.
+constexpr double PLAUSIBLE_PRESSURE = 1000.0;
 // Properties an image holds from version 1.4 on.
 constexpr uint32_t VERSION_1_4 = QVXPropertyTable::MakeVersion(1, 4);
 
@@ -38,6 +43,42 @@
 {
     data.SetNumPoints(set, 0);
     data.SetLastPoint(set, -1);
+}
+
+// False for a hole as well, whose value lies far beyond the limit.
+bool IsPlausiblePressure(double pressure)
+{
+    return std::isfinite(pressure) && std::abs(pressure) <= PLAUSIBLE_PRESSURE;
+}
+
+// Grows an automatic pressure axis in one go, by as many whole steps as the pressure needs; true
+// when it grew. Pressures below the axis do not grow it, and neither does a hole.
+bool GrowPressureAxis(double& axisMax, double pressure)
+{
+    if (!IsPlausiblePressure(pressure) || pressure <= axisMax)
+        return false;
+    constexpr double step = QVXMIPMEPLiveState::PressureStepCmH2O;
+    axisMax += std::ceil((pressure - axisMax) / step) * step;
+    return true;
+}
+
+// Sets the live pressure axis from PressureMax and the pressures now in the live slot. It grows
+// by the same steps as in RTAddPoint, so a trace fitted afterwards gets the axis it would have
+// had if it had been drawn with an automatic axis from the start.
+void FitLivePressureAxis(QVXMIPMEPModel& model)
+{
+    double& axisMax = model.live.pressureAxisMax;
+    const int16_t pressureMax = model.properties.PressureMax;
+    // A fixed maximum is taken by its magnitude, so -150 and 150 both give an axis to 150.
+    if (pressureMax != 0)
+    {
+        axisMax = std::abs(double(pressureMax));
+        return;
+    }
+    axisMax = QVXMIPMEPLiveState::AutomaticPressureCmH2O;
+    if (const std::vector<double>* pressures = model.ChartData().Pressure()->YData(LIVE_SLOT))
+        for (const double pressure : *pressures)
+            GrowPressureAxis(axisMax, pressure);
 }
 } // namespace
 
@@ -120,7 +161,13 @@
 
 void QVXMIPMEPCtrl::SetPressureMax(short value)
 {
-    SetProperty(m_model.properties.PressureMax, QVXMIPMEPProperties::SanitizePressureMax(value));
+    m_model.properties.PressureMax = QVXMIPMEPProperties::SanitizePressureMax(value);
+    // A running live graph takes the new maximum at once, before the change is announced and
+    // repainted. In the other modes slot 0 may hold a stored effort, and the live axis is fitted
+    // when the real-time mode is entered.
+    if (GetDrawMode() == QVX_DRAW_REALTIME)
+        FitLivePressureAxis(m_model);
+    PropertyChanged();
 }
 
 void QVXMIPMEPCtrl::SetPercentTLCMax(short value)
@@ -177,6 +224,9 @@
     // The live graph is always the time graph; leaving it keeps the time graph.
     if (GetDrawMode() != QVX_DRAW_REALTIME)
         return;
+    // PressureMax may have changed since the last live trace. The axis is fitted first because
+    // SetGraphType already repaints.
+    FitLivePressureAxis(m_model);
     // The order matters: SetGraphType gives all slots the styles of the time graph, and
     // PrepareLiveSets then replaces those of slot 0. The other way round the live styles would be
     // lost.
@@ -207,13 +257,12 @@
     const QVXMIPMEPProperties& p = m_model.properties;
     live.shutterClosed = false;
     live.Clear(p.TimeMax, p.VolumeMax, live.previousSVC);
-    // A fixed maximum is taken by its magnitude, so -150 and 150 both give an axis to 150. With 0
-    // the axis starts at the automatic value and may grow in RTAddPoint.
-    live.pressureAxisMax =
-        p.PressureMax != 0 ? std::abs(double(p.PressureMax)) : QVXMIPMEPLiveState::AutomaticPressureCmH2O;
     QVXMIPMEPChartData& data = m_model.ChartData();
     EmptySet(*data.Pressure(), LIVE_SLOT);
     EmptySet(*data.Volume(), LIVE_SLOT);
+    // Only after the sets are empty, or an automatic axis would keep the height of the previous
+    // trace. It starts at the automatic value and may grow in RTAddPoint.
+    FitLivePressureAxis(m_model);
     Refresh();
 }
 
@@ -258,7 +307,7 @@
     // A sample that is not a number, or beyond what a patient gives, breaks
     // the line where it falls.
     const double time = QVXLiveAxes::IsPlausibleTime(dTime) ? dTime : hole;
-    const double pressure = std::isfinite(dPressure) ? dPressure : hole;
+    const double pressure = IsPlausiblePressure(dPressure) ? dPressure : hole;
     // Plausibility is judged on the volume as it was delivered, before the start offset is added.
     // Once the shutter is closed the volume is a hole for each further sample, until RTClear
     // resets the flag.
@@ -279,25 +328,23 @@
 
     // A fixed time axis widens too: the manoeuvre may run past it.
     bool grown = time != hole && QVXEffortTimeAxis::GrowLive(live.timeAxisMax, time);
-    // Pressures below the axis do not grow it.
-    if (p.PressureMax == 0 && pressure != hole && pressure > live.pressureAxisMax)
-    {
-        live.pressureAxisMax += QVXMIPMEPLiveState::PressureStepCmH2O;
+    // A fixed pressure axis stays as it is; an automatic one takes in a higher sample at once.
+    if (p.PressureMax == 0 && GrowPressureAxis(live.pressureAxisMax, pressure))
         grown = true;
-    }
-    if (grown)
-        Refresh();
     // Called whether or not another axis has grown, because it changes the axis or the trace and
-    // does not merely report. Joining it to the test above with a short-circuit would skip that
+    // does not merely report. Joining it to the tests above with a short-circuit would skip that
     // work.
     if (GrowVolumeAxis(volume))
+        grown = true;
+    // One repaint serves all the axes this sample has grown, and it already contains the new
+    // segment.
+    if (grown)
     {
         Refresh();
         return;
     }
-    // After a full repaint the new segment is already in the picture, and without a live picture
-    // there is nothing to draw into.
-    if (grown || !UsesLivePicture())
+    // Without a live picture there is nothing to draw into.
+    if (!UsesLivePicture())
         return;
     // Only the newest segments are drawn; a point beyond the axes waits for
     // the next full repaint.
